The optimum check fails outright when a fitted parameter stops next to a value where the conductivity calculation is refused. A limiting conductivity just above zero in the ionic-strength model is one case: the point itself can be calculated, but a trial value on one side of it cannot, so the fit gets a calculation error instead of a verdict. The check should still judge such a point from the side that can be calculated, allowing for the larger rounding noise there. A few extra evaluations are acceptable. If that side does not suffice either, report the first error, as today. Other points keep their results.

The check needs the derivative of every residual with respect to the unknown of each free parameter. At present centralDifference takes it from two evaluations, one at unknown + step and one at unknown - step, and both have to succeed. If either call of problem.residuals throws an Error, the exception leaves centralDifference, the catch in checkOptimum stores its text in check.failure, and the function returns with the verdict at its default, CalculationFailed.

That is too strict, because checkOptimum has already calculated the residuals at the point itself before the Jacobian loop starts. The point is valid, and only a neighbour that the check chose for its own purposes is not. The ionic-strength model refuses limiting conductivities that are not positive, and MCA and MCX are fitted as they are, not as logarithms. A trial value can therefore cross zero although the fitted value does not.

Take MCX = 1e-7 in that model. differenceStep never goes below cbrt(LDBL_EPSILON), which is about 4.77e-7, since the scale is the larger of the absolute unknown and 1. The trial values are about 5.77e-7 and -3.77e-7. The second one is refused, so the present code ends in CalculationFailed. The caller learns only that some calculation was refused, and not whether the sum of squares still falls towards zero MCX, which is the interesting question at such a point.

With the new code the evaluation above succeeds and the one below fails, so a third evaluation is made at two steps above, about 1.05e-6. These two results and the residuals at the point give the column, and the check goes on to the noise and rank tests and the gradient. If the fit is being pushed against zero, the caller should then probably get a gradient verdict that names a parameter, which is far more useful than an error text.

I considered shrinking the step until both neighbours are valid. That spoils the precision: the step balances truncation against rounding, and a step of 1e-8 instead of 4.77e-7 would amplify the rounding noise of the residuals almost fiftyfold. The closer the value lies to the edge, the worse the column would become, and the check would then compare noise with its tolerances. Clamping the trial value to the permitted range is no better, because this code does not know the range. It only learns from an Error that a value is refused.

A plain first-order difference from the point and one neighbour is also not good enough. Its truncation error is proportional to the step, so it can reach the order of 1e-7, while the Jacobian is assumed to be good to 1e-8. The three-point formula (4 (r1 - r0) - (r2 - r0)) / (2h) has an error proportional to the square of the step, like the central difference. Hence the same eps^(1/3) step still balances the two errors, and differenceStep needs only a wider comment.

The formula works in both directions if h carries the sign of the side. As a check by hand, let a residual be u squared at u = 1 with h = 0.1. Above, the neighbours are 1.21 and 1.44, and 4 x 0.21 - 0.44 = 0.40, divided by 0.2, gives 2. Below, they are 0.81 and 0.64, and 4 x (-0.19) + 0.36 = -0.40, divided by -0.2, gives 2 again.

The one-sided column is noisier, and that matters for the test that decides whether a parameter has any effect. If each residual carries an error e, the central difference times the step carries at most (e + e) / 2 = e. The one-sided formula carries at most (4e + e + 3e) / 2 = 4e. Comparing both with the same threshold would let a column of pure rounding noise pass as a real one, so each column has to bring its own noise factor, 1 or 4.

With an observed scale of 100, noise is 1e-13. A column of length 5e-7 with the smallest step changes the residuals by about 2.4e-13. From a central difference this counts as an effect, now as before. From a one-sided difference the threshold is 4e-13, so the parameter goes into check.withoutEffect and the verdict is RankLost. That is the honest answer, because a change of that size can come from rounding alone.

Errors need some care. residualsAt catches only Error, the same type that checkOptimum catches, so any other exception still passes through. It keeps the first Error it meets. When both neighbours fail, or when the second step on the good side fails, that first Error is thrown again and reaches the existing catch, so check.failure holds the same text as today. A derivative that is calculated but not finite is not an Error, and the allFinite test after the loop still deals with it.

Evaluations are counted by FitProblem, and its progress callback is told about each one. When both neighbours can be calculated there are still two evaluations per free parameter. When only one can, there is now a third. When the upper neighbour fails, the lower one is evaluated too, where the present code stops at once. ConstantsFit calls checkOptimum in two places, and both calls keep working because neither the signature nor the OptimumCheck structure changes.

For ordinary points I want the same numbers. The central formula, the step and the order of the two evaluations stay as they are, and multiplying noise by a gain of 1 changes nothing. With MCX = 50 the step is about 2.38e-5, both neighbours are positive, and the one-sided branch is not entered unless the calculation fails for some other reason. The step now travels with the column instead of being worked out a second time in the noise loop, so the test uses exactly the step behind the derivative.

One subtlety is that the one-sided formula mixes the residuals at values with residuals at values rebuilt through valueOf. For a logarithmic parameter, exp(log(v)) can differ from v in the last bits. For a formation constant of ordinary size that relative difference is around 1e-18, well below the 1e-15 assumed for a calculated conductivity, so the existing residuals can serve as the centre without another evaluation.

A test should fit MCX in the ionic-strength model, call checkOptimum at a value such as 1e-7, and require a verdict other than CalculationFailed together with three evaluations for that column. With residuals that clearly vary with MCX, the gradient's sign can be compared with the change in sumOfSquares between two valid values. A second test should pin down an ordinary interior point, with two evaluations per free parameter and an unchanged verdict. The header comment speaks of a central-difference Jacobian, which remains right for the usual case, and it can mention the exception when that header is next revised.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <optional>
 
 #include "core/CheckedArithmetic.h"
 #include "core/Error.h"
@@ -21,28 +22,69 @@
 constexpr ext positionPrecision = 1e-7L;
 // The relative precision of a calculated conductivity, generously.
 constexpr ext residualPrecision = 1e-15L;
+// The rounding noise of a derivative times its step, in units of that of one residual, at
+// most: (1 + 1) / 2 for the central difference, (4 + 1 + 3) / 2 for the one-sided one.
+constexpr ext centralNoiseGain = 1;
+constexpr ext oneSidedNoiseGain = 4;
 
-// The step of the central differences on the unknown u of a parameter: the one that
-// balances truncation and rounding (eps^(1/3)).
+// The step of the differences on the unknown u of a parameter: the one that balances
+// truncation and rounding (eps^(1/3)) in a formula of second order, central or one-sided.
 ext differenceStep(ext unknown) {
     return std::cbrt(LDBL_EPSILON) * std::max<ext>(std::fabs(unknown), 1);
 }
 
+// A column of the Jacobian with what its precision depends on.
+struct DerivativeColumn {
+    Vector derivative;
+    ext step = 0;  // of the differences, on the unknown
+    ext noiseGain = centralNoiseGain;
+};
+
+Vector asVector(const std::vector<ext>& numbers) {
+    return Eigen::Map<const Vector>(numbers.data(), static_cast<Eigen::Index>(numbers.size()));
+}
+
+// The residuals with parameter j at the given unknown and the others at their values;
+// nothing when the calculation fails there. The first failure met is kept in failure.
+std::optional<Vector> residualsAt(const FitProblem& problem, const std::vector<ext>& values,
+                                  size_t j, ext unknown, std::optional<Error>& failure) {
+    std::vector<ext> moved = values;
+    try {
+        moved[j] = problem.parameterisation().valueOf(j, unknown);
+        return asVector(problem.residuals(moved));
+    } catch (const Error& error) {
+        if (!failure) failure.emplace(error);
+        return std::nullopt;
+    }
+}
+
 // Column j of the Jacobian of the residuals with respect to the unknown of parameter j, by
-// central differences.
-Vector centralDifference(const FitProblem& problem, const std::vector<ext>& values, size_t j) {
-    const FitParameterisation& parameterisation = problem.parameterisation();
-    const ext unknown = parameterisation.unknownOf(j, values[j]);
-    const ext step = differenceStep(unknown);
-    std::vector<ext> above = values;
-    std::vector<ext> below = values;
-    above[j] = parameterisation.valueOf(j, unknown + step);
-    below[j] = parameterisation.valueOf(j, unknown - step);
-    const std::vector<ext> ra = problem.residuals(above);
-    const std::vector<ext> rb = problem.residuals(below);
-    Vector column(static_cast<Eigen::Index>(ra.size()));
-    for (size_t i = 0; i < ra.size(); ++i)
-        column[static_cast<Eigen::Index>(i)] = (ra[i] - rb[i]) / (2 * step);
+// central differences. Where the calculation fails on one side (a limiting conductivity
+// next to 0), by the one-sided difference of second order on the other, from the residuals
+// at the point (centre). Throws the first Error met when that cannot be had either.
+DerivativeColumn derivativeColumn(const FitProblem& problem, const std::vector<ext>& values,
+                                  const Vector& centre, size_t j) {
+    const ext unknown = problem.parameterisation().unknownOf(j, values[j]);
+    DerivativeColumn column;
+    column.step = differenceStep(unknown);
+    std::optional<Error> failure;
+    const std::optional<Vector> above =
+        residualsAt(problem, values, j, unknown + column.step, failure);
+    const std::optional<Vector> below =
+        residualsAt(problem, values, j, unknown - column.step, failure);
+    if (above && below) {
+        column.derivative = (*above - *below) / (2 * column.step);
+        return column;
+    }
+    if (!above && !below) throw *failure;
+
+    const ext signedStep = above ? column.step : -column.step;
+    const std::optional<Vector>& once = above ? above : below;
+    const std::optional<Vector> twice =
+        residualsAt(problem, values, j, unknown + 2 * signedStep, failure);
+    if (!twice) throw *failure;
+    column.derivative = (4.0L * (*once - centre) - (*twice - centre)) / (2 * signedStep);
+    column.noiseGain = oneSidedNoiseGain;
     return column;
 }
 
@@ -67,11 +109,18 @@
         return check;
     }
     Matrix jacobian(m, p);
+    Vector steps(p);
+    Vector noiseGains(p);
     try {
         check.residuals = problem.residuals(values);
-        for (Eigen::Index k = 0; k < p; ++k)
-            jacobian.col(k) =
-                centralDifference(problem, values, check.free[static_cast<size_t>(k)]);
+        const Vector centre = asVector(check.residuals);
+        for (Eigen::Index k = 0; k < p; ++k) {
+            const DerivativeColumn column =
+                derivativeColumn(problem, values, centre, check.free[static_cast<size_t>(k)]);
+            jacobian.col(k) = column.derivative;
+            steps[k] = column.step;
+            noiseGains[k] = column.noiseGain;
+        }
     } catch (const Error& error) {
         check.failure = error.text();
         return check;
@@ -80,7 +129,7 @@
         check.failure = "the derivatives of the residuals are not finite numbers";
         return check;
     }
-    const Vector r = Eigen::Map<const Vector>(check.residuals.data(), m);
+    const Vector r = asVector(check.residuals);
     const ext residualLength = r.norm();
 
     // Rank of the Jacobian with its columns scaled to length 1.
@@ -91,12 +140,12 @@
         if (lengths[k] > 0) scaled.col(k) /= lengths[k];
     }
     // A column whose change over the difference step is below the precision of the
-    // residuals is noise: its direction, and so the gradient's sign, mean nothing.
+    // residuals, times the noise gain of its difference formula, is noise: its direction,
+    // and so the gradient's sign, mean nothing.
     const ext noise = residualPrecision * problem.observedScale();
     for (Eigen::Index k = 0; k < p; ++k) {
-        const size_t j = check.free[static_cast<size_t>(k)];
-        const ext step = differenceStep(problem.parameterisation().unknownOf(j, values[j]));
-        if (!(lengths[k] * step > noise)) check.withoutEffect.push_back(j);
+        if (!(lengths[k] * steps[k] > noiseGains[k] * noise))
+            check.withoutEffect.push_back(check.free[static_cast<size_t>(k)]);
     }
     if (!check.withoutEffect.empty()) {
         check.verdict = OptimumCheck::Verdict::RankLost;
